Several port arbitration scenarios prepare a machine and then take the port with a single acquire, and each spells out those steps itself. The reason the machine must come first is noted in one place. State this setup once, with scenario behaviour unchanged, so the order cannot drift.

Three setups here have the same shape: put the machine and its driver in place, then make one acquire whose result is ignored. The scenario with an outstanding print acquire calls `OnVista(w)` and `PortAcquire(OWNER_PRINT)`. The refused non-holder release calls `OnVista(w)` and `PortAcquire(OWNER_SCAN)`. `PortTestHeld` does the same through its `on` parameter, always with `OWNER_SCAN`. The order matters because the acquire already consults the machine and the driver, yet only `PortTestHeld` says so. Someone copying one of the other lambdas gets the calls without the reason.

The only differences are the machine and the owner code, so I make those the two parameters of a small helper, `HeldBy`, which returns the setup function. This follows `GivesBack`, which already turns an owner code into a release step. A helper fixed to Vista would be shorter, but it would leave `PortTestHeld` with its own copy, since that function also has to serve the 32-bit process on 64-bit XP. The lambda captures both arguments by value, because it runs long after `HeldBy` has returned. The comments about the order and the capture move to the helper, where they are now true.

The calls stay the same. `HeldBy(OnVista, OWNER_PRINT)` runs `OnVista(w)` and then `PortAcquire(16)`, exactly as the inline lambda does, so the print count is still 1 when scan is refused. `PortTestHeld` called with `OnWow64Xp` still prepares that machine and then acquires with code 32, and its contract still expects `PortTest` to return 0. Any setup that does more than one acquire, or registers a window in between, does not fit this shape and should keep its own steps.

No contract, release step or scenario name changes, so no new case is needed: the existing contracts already pin the state that these setups must produce. If the helper took the wrong code, for example, the non-holder scenario would fail its check that `m_portex` is still `OWNER_SCAN`.

@@ -53,17 +53,21 @@
 }
 int64_t Test(World&) { return PortTest(); }
 
+// A setup: the machine that `on` prepares, then one acquire for `code`. The machine and its driver
+// have to be in place before the acquire, which already consults them. Both arguments are captured
+// by value, as the setup runs after this call has ended.
+std::function<void(World&)> HeldBy(void (*on)(World&), uint32_t code) {
+  return [on, code](World& w) {
+    on(w);
+    PortAcquire(code);
+  };
+}
+
 // PortTest while scan holds the port, on the machine that `on` sets up.
 Scenario PortTestHeld(const char* name, void (*on)(World&)) {
-  // `on` is a plain function pointer captured by value, so the same entry serves both machines.
   return {"PortTest",
           name,
-          [on](World& w) {
-            // The machine and its driver have to be in place before the acquire, which already
-            // consults them.
-            on(w);
-            PortAcquire(OWNER_SCAN);
-          },
+          HeldBy(on, OWNER_SCAN),
           Test,
           GivesBack(OWNER_SCAN),
           [](World&, int64_t r, const Fault&) {
@@ -103,11 +107,7 @@
   // The setup takes the print count from 0 to 1. The refused scan must leave it there, and the
   // print release then ends the one acquire that was granted.
   list.push_back({"PortAcquire", "scan while a print acquire is outstanding, driver in use",
-                  [](World& w) {
-                    OnVista(w);
-                    PortAcquire(OWNER_PRINT);
-                  },
-                  Acquires(OWNER_SCAN), GivesBack(OWNER_PRINT),
+                  HeldBy(OnVista, OWNER_PRINT), Acquires(OWNER_SCAN), GivesBack(OWNER_PRINT),
                   [](World&, int64_t r, const Fault&) {
                     return Expect()(r == 0, "granted while print holds the port")(
                                Shared().m_aquirecount == 1, "the print count is not 1")
@@ -204,11 +204,7 @@
   // The refusal must have no side effect: scan stays the owner and m_portfree keeps the 0 that
   // scan's grant gave it.
   list.push_back({"PortRelease", "a non-holder is refused, driver in use",
-                  [](World& w) {
-                    OnVista(w);
-                    PortAcquire(OWNER_SCAN);
-                  },
-                  Releases(OWNER_WIA), GivesBack(OWNER_SCAN),
+                  HeldBy(OnVista, OWNER_SCAN), Releases(OWNER_WIA), GivesBack(OWNER_SCAN),
                   [](World&, int64_t r, const Fault&) {
                     return Expect()(r == 0, "accepted from a client that does not hold the port")(
                                Shared().m_portex == OWNER_SCAN, "the holder lost the port")(
